The "Sale Not Cancelled" warning is put together twice in the abandoned-sale code, once for a disk failure and once for a receipt that cannot be emptied. Have it composed in one place, so its wording and advice cannot drift apart. Cashiers must see the same box as today.

When a sale cannot be cancelled, two paths tell the cashier so. abandonSale does it after a store::Error that is a disk failure, and abandonAfterFailure does it when emptyReceipt returns a non-empty text. Both join kNotCancelledText, the reason and kNotCancelledAdvice, and both pass kNotCancelledTitle, ui::Icon::Warning and ui::Buttons::Ok to the message box. The reason is the only difference: e.message() in the first path, failure in the second. Whoever changes the order of the parts or the icon has to remember both calls, although for the cashier it is one situation: the sale is still open and can be cancelled again.

I put the composition into a small function, tellNotCancelled, right after the constants it uses. It takes the ui::Services to show the box with and the reason. A member function beside tellNotGivenBack would read well too, but it would need a declaration in the window's header, and this message needs nothing from the window except its services. I also leave the two paths separate instead of merging their control flow. The disk-failure path must not go on to empty the receipt, while the other path reports only after emptying has failed, so only the telling is truly shared.

Take a disk failure whose message is "disk full". Today the box shows kNotCancelledText, then "disk full", then the advice that begins with a blank line and "The sale is still open". With the shared function, e.message() arrives as why and gives the same text under the same title. If emptyReceipt returns "locked", that word stands in the same position, again as today. Each call is still followed by return false, so callers get the same answer and keep the sale open.

No other code has to change. A test should drive both paths with a scripted ui::Services and pin the whole text, the title, the icon and the buttons, with exactly one box for each failed attempt. The store's write hook can probably provoke both failures: one thrown Error with diskFailure set, and one without it that also stops the receipt from being emptied.

@@ -26,6 +26,14 @@
 constexpr QStringView kNotCancelledText = u"The sale could not be cancelled, so its lines stay on the till as they were. ";
 constexpr QStringView kNotCancelledAdvice = u"\n\nThe sale is still open: once the store can be written again, cancel it again "
                                             u"(Esc at the amount box, or Back to Main System).";
+
+// Tells the cashier that the sale could not be cancelled (`why`), that it is still open and how
+// to cancel it again.
+void tellNotCancelled(ui::Services& services, const QString& why)
+{
+    const QString text = kNotCancelledText.toString() + why + kNotCancelledAdvice.toString();
+    services.message(text, kNotCancelledTitle.toString(), ui::Icon::Warning, ui::Buttons::Ok);
+}
 
 } // namespace
 
@@ -51,8 +59,7 @@
             return abandonAfterFailure();
         // The disk failed: nothing was given back and nothing emptied. The sale stays on the till
         // as it is in the store, to be cancelled again once the disk is sound.
-        context().ui.message(kNotCancelledText.toString() + e.message() + kNotCancelledAdvice.toString(), kNotCancelledTitle.toString(),
-            ui::Icon::Warning, ui::Buttons::Ok);
+        tellNotCancelled(context().ui, e.message());
         return false;
     } catch (const std::exception&) {
         return abandonAfterFailure();
@@ -69,8 +76,7 @@
 {
     const QStringList notGivenBack = openLines();
     if (const QString failure = emptyReceipt(); !failure.isEmpty()) {
-        context().ui.message(kNotCancelledText.toString() + failure + kNotCancelledAdvice.toString(), kNotCancelledTitle.toString(),
-            ui::Icon::Warning, ui::Buttons::Ok);
+        tellNotCancelled(context().ui, failure);
         return false;
     }
     tellNotGivenBack(notGivenBack);
